The fixture for the run-time tweakable values can only stage one edit of one source file. Every edited write gets the same offset from the current time, so two edits in the same second carry the same date, and only tweak.cpp can be written. In real use a file is tweaked again and again, and several files are registered together. Tests should cover repeated edits including a return to the compiled-in values, two files edited separately or together, and recovery after an unreadable value or a doubled plain M() is corrected.

The fixture stages an edit through WriteSource, which writes a text to tweak.cpp and then sets the file's times with utime. With edited false the date is the fixed 946684800, long before any build. With edited true it is time(nullptr) + 100, so the file counts as newer than the program. That is enough to simulate a single edit, but tweaking is a loop: someone changes a literal, looks at the result and changes it again.

The fixed offset is what gets in the way of a second edit. Suppose a test writes an edited file while the clock reads 1000000, re-reads it, and writes another edit within the same second. Both writes are dated 1000100. ReparseModValues is declared to re-read files changed since they were last read, and FileMods keeps an mLastDate for that, so the second write probably looks like no change at all. A test written that way would fail or pass depending on whether the clock happens to tick between the two writes.

The second limit is the file name. WriteSource always writes tweak.cpp and always dates path. ModFileMap, however, is a map from file name to FileMods, and the header promises that every registered file that changed is re-read. With one file, a test cannot tell whether an edit to one source leaves another source's sites alone, or whether two sites on the same line number of different files stay apart.

For the dates I count the edits in the fixture and multiply the offset, so the first edited write is 100 seconds ahead, the second 200 and the third 300. In the example above, the two writes are now dated 1000100 and 1000200, so the second is newer whether or not the clock has moved. A first edit gets exactly the date it gets today, so a test that makes a single edit sees no difference. Unedited writes keep 946684800 and do not advance the count.

Two alternatives suggest themselves. Sleeping between writes would make the dates differ, but it slows the suite and still relies on the clock. Passing an explicit offset at each call would work too, but each test would then have to choose increasing numbers by hand, and a wrong choice would look like a defect in the re-read. Since an edit is by nature later than the edit before it, the fixture is the right place to guarantee that.

For the file, WriteSource takes a name that defaults to tweak.cpp, and it dates the file it has just written rather than path. Calls with two arguments therefore keep their meaning. A second path member, otherPath, names other.cpp in the same temporary folder, so the tests can register sites in it as they do with path. The folder is removed with everything in it, so the extra file needs no clean-up of its own.

The first new case edits one file three times. It goes from the compiled-in 5 and 1.5 to 7 and 2.25, then changes only the double to 3.75, and finally goes back to 5 and 1.5. The last step matters because undoing a tweak is common, and it must be read from the file like any other edit. Each re-read has to return true, and no box may appear at any point.

The second case registers line 1, slot 0 in both files, with 10 in tweak.cpp and 20 in other.cpp. The text of other.cpp already says 30, but its date is the old one. Editing tweak.cpp to 11 must therefore give 11 for its site while the other site still returns 20. If the re-read took in every registered file as soon as one had changed, the 30 would show up, which is why the text deliberately disagrees with the compiled-in value. When other.cpp is then edited, its site gives 30 and the first one keeps 11.

The third case edits both files before a single re-read, to 12 and 22. It pins down that the re-read does not stop at the first changed file, and that two sites with the same line and slot are kept apart by file. I use plain integer literals in the two-file cases, because number parsing is not their subject.

Recovery belongs in the cases that already provoke trouble. After M(4x) the site still returns 4, and the check ends there. Someone who makes that typo corrects it next, so I follow it with M(6) and expect a true result and the value 6. In the doubled-use case the error box asks for numbered macros or a split statement. I put a single M(4) back on line 2 and expect the re-read to succeed, the site to return 4 and the box count to stay at one.

Both follow-ups depend on the new dating. Without it, the corrected text would usually carry the same date as the faulty one, and the result would turn on whether a faulty read records the date. I do not want the tests to depend on that detail. A correction that is strictly later has to be noticed either way, so the checks rest only on the declared behaviour.

I do not check the text of the no-change warning for two files, because the way it separates several names is not something the header states. The comments need to follow the code: the opening one speaks of a single temporary source file, and the one inside WriteSource gives a flat 100 seconds. The production code needs no change, because these cases only pin down what ReparseModValues and ModValue are already declared to do.

@@ -2,7 +2,7 @@
  * Exercises the run-time tweakable values. ModValue registers a site by file, line and per-line
  * index and returns its value. ReparseModValues re-reads registered files newer than the program,
  * then updates their sites or reports through the app's message box. The fixture gives each test
- * an empty ModFileMap and a temporary source file whose date it controls, while BoxRecorder
+ * an empty ModFileMap and temporary source files whose dates it controls, while BoxRecorder
  * collects the boxes instead of showing them.
  */
 #include "app/LumoAppBase.h"
@@ -43,6 +43,9 @@
     BoxRecorder app;
     std::map<std::string, FileMods> saved;
     std::string path = folder.Path() + "/tweak.cpp";
+    std::string otherPath = folder.Path() + "/other.cpp";
+    // The edited files written so far, so that each can be dated later than the one before.
+    int editCount = 0;
 
     // Every test starts from an empty map; sites registered before keep their entries.
     ModValuesTest() { saved.swap(ModFileMap()); }
@@ -50,15 +53,19 @@
     // entry for, the test's entry stays and saved keeps its own.
     ~ModValuesTest() override { ModFileMap().merge(saved); }
 
-    // Written with a date long before the program was built, or after it.
-    void WriteSource(const std::string& text, bool edited)
+    // Written with a date long before the program was built, or after it and after every earlier
+    // edit.
+    void WriteSource(const std::string& text, bool edited, const std::string& name = "tweak.cpp")
     {
-        folder.Write("tweak.cpp", text);
+        folder.Write(name, text);
+        if (edited)
+            ++editCount;
         utimbuf times{};
-        // Both times are set: an edited file is dated 100 seconds ahead of now, so it counts as
-        // newer than the program; otherwise a fixed early time is used.
-        times.actime = times.modtime = edited ? time(nullptr) + 100 : 946684800;
-        ASSERT_EQ(utime(path.c_str(), &times), 0);
+        // Both times are set: an edited file is dated 100 seconds ahead of now for each edit so
+        // far, so it counts as newer than the program and than the last edit, even within one
+        // second; otherwise a fixed early time is used.
+        times.actime = times.modtime = edited ? time(nullptr) + 100 * editCount : 946684800;
+        ASSERT_EQ(utime((folder.Path() + "/" + name).c_str(), &times), 0);
     }
 };
 
@@ -111,6 +118,11 @@
     WriteSource("int a = M(4x);\n", true);
     EXPECT_TRUE(ReparseModValues());
     EXPECT_EQ(ModValue(a, path.c_str(), 1, 0, 4), 4);
+
+    // The typing error corrected: the new value is taken.
+    WriteSource("int a = M(6);\n", true);
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ(ModValue(a, path.c_str(), 1, 0, 4), 6);
 }
 
 TEST_F(ModValuesTest, AFractionBeyondTheIntRangeGivesTheNearestInt)
@@ -124,6 +136,66 @@
     EXPECT_TRUE(ReparseModValues());
     // 8000000000000.5 is beyond int, so the value is clamped to INT_MAX rather than wrapped.
     EXPECT_EQ(ModValue(a, path.c_str(), 1, 0, 1), INT_MAX);
+}
+
+TEST_F(ModValuesTest, EachLaterEditReplacesTheValuesOfTheOneBefore)
+{
+    WriteSource("int a = M(5);\ndouble b = M(1.5);\n", false);
+    ModSite a, b;
+    EXPECT_EQ(ModValue(a, path.c_str(), 1, 0, 5), 5);
+    EXPECT_EQ(ModValue(b, path.c_str(), 2, 0, 1.5), 1.5);
+
+    WriteSource("int a = M(7);\ndouble b = M(2.25);\n", true);
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ(ModValue(a, path.c_str(), 1, 0, 5), 7);
+    EXPECT_EQ(ModValue(b, path.c_str(), 2, 0, 1.5), 2.25);
+
+    WriteSource("int a = M(7);\ndouble b = M(3.75);\n", true);
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ(ModValue(a, path.c_str(), 1, 0, 5), 7);
+    EXPECT_EQ(ModValue(b, path.c_str(), 2, 0, 1.5), 3.75);
+
+    // Back to the compiled-in values: an edit like any other.
+    WriteSource("int a = M(5);\ndouble b = M(1.5);\n", true);
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ(ModValue(a, path.c_str(), 1, 0, 5), 5);
+    EXPECT_EQ(ModValue(b, path.c_str(), 2, 0, 1.5), 1.5);
+    EXPECT_TRUE(app.mBoxes.empty());
+}
+
+TEST_F(ModValuesTest, OnlyTheEditedOneOfTwoFilesIsReadAgain)
+{
+    WriteSource("int a = M(10);\n", false);
+    // The text differs from the compiled-in 20, so reading this file too early would show.
+    WriteSource("int b = M(30);\n", false, "other.cpp");
+    ModSite a, b;
+    EXPECT_EQ(ModValue(a, path.c_str(), 1, 0, 10), 10);
+    EXPECT_EQ(ModValue(b, otherPath.c_str(), 1, 0, 20), 20);
+
+    WriteSource("int a = M(11);\n", true);
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ(ModValue(a, path.c_str(), 1, 0, 10), 11);
+    EXPECT_EQ(ModValue(b, otherPath.c_str(), 1, 0, 20), 20);
+
+    WriteSource("int b = M(30);\n", true, "other.cpp");
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ(ModValue(a, path.c_str(), 1, 0, 10), 11);
+    EXPECT_EQ(ModValue(b, otherPath.c_str(), 1, 0, 20), 30);
+}
+
+TEST_F(ModValuesTest, TwoFilesEditedTogetherGiveTheirOwnValues)
+{
+    WriteSource("int a = M(10);\n", false);
+    WriteSource("int b = M(20);\n", false, "other.cpp");
+    ModSite a, b;
+    EXPECT_EQ(ModValue(a, path.c_str(), 1, 0, 10), 10);
+    EXPECT_EQ(ModValue(b, otherPath.c_str(), 1, 0, 20), 20);
+
+    WriteSource("int a = M(12);\n", true);
+    WriteSource("int b = M(22);\n", true, "other.cpp");
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ(ModValue(a, path.c_str(), 1, 0, 10), 12);
+    EXPECT_EQ(ModValue(b, otherPath.c_str(), 1, 0, 20), 22);
 }
 
 TEST_F(ModValuesTest, TwoPlainUsesOnOneLineAreAnError)
@@ -141,6 +213,12 @@
             " on line 2: If you want to use more than one M() value per line, you must use the numbered "
             "macros (ie: M1(), M2(), M3(), etc), using each one a maximum of once per line.  Alternatively, "
             "you may split up your statement into multiple lines.");
+
+    // A single use on the line again: the file is read without a further box.
+    WriteSource("\nint a = M(4);\n", true);
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ(app.mBoxes.size(), 1u);
+    EXPECT_EQ(ModValue(a, path.c_str(), 2, 0, 1), 4);
 }
 
 TEST_F(ModValuesTest, TheMacrosReadTheirLiteralsAndRegisterTheirLine)
